The fixture of the assistant-message tests can play only one attempt of a turn. Its save helper always passes the same throttle time, and its slot helper always asks under the same source name. A retry, however, continues writing into the message an earlier attempt created, with a throttle state of its own.

Please cover that case: the message is kept and not made again, the retry's first save is announced at once, its later ones are throttled from its own last event, an empty start leaves the stored text alone, and the retry completes the same message.

The fixture `CliMessage` plays a turn with two members that live across calls, `slot_` and `last_`. Its `flush` helper takes a message, the parts and a time point, and always hands `last_` to `flush_assistant_message_content`. Its `slot` helper always passes one fixed source name to `ensure_assistant_message_slot`. That is enough for a turn whose first attempt succeeds, but it cannot express two attempts that share a message.

The contract in message.h is written for more than that. It says the message is created once per turn and kept across its attempts, and that update events are limited per stream state. `DriverCall` in turn.h says that a retry continues writing into the message an earlier attempt created. The throttle time is therefore the caller's to supply, and a retry that keeps it in a local variable, as the streaming driver here does with `last`, starts with an empty one.

The gap is in the helper rather than in the functions under test. Because `flush` names `last_` itself, every save in a fixture test is measured from the same last event. If the limit were kept per message or per process instead of per stream state, a test written with this helper would see no difference. I want the tests to tell those designs apart.

I take two saves as the example. The first attempt saves "first" at `t0` and the event goes out, so `last_` is `t0`. The retry saves "second" 50 ms later. Through the present helper, the second save is stored but not announced, because 50 ms is less than the 200 ms of `kUpdateInterval`. With an empty state of the retry's own, the same save is announced at once, and the two updates read "first" and "second".

The next save shows the opposite effect. At 199 ms after the retry's first event, which is 249 ms after `t0`, the present helper would let the event through, since it still measures from `t0`. Measured from the retry's own event, the save is stored and held back. Exactly 200 ms after that event the save is announced, because the header holds back only what is less than `kUpdateInterval` old. This pins the bound on both sides of the exact value.

For the helper I choose an overload of `flush` with a fourth parameter, a reference to the state. The three-argument form forwards to it with `last_`, so the calls that exist keep their meaning and their text. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. A pointer with a null default would work too, but it would add a branch to a helper that needs none.

Resetting `last_` between attempts is the other obvious way. I decide against it, because the test would then lose the first attempt's time. With two separate variables I can check that the retry's event moves only its own time and that `last_` is still `t0`. That check is what shows that the states are independent.

The `slot` helper gets a source parameter whose default is the name it passes today. With it, `OneSlotPerTurn` can ask for the held slot under a different source. The header promises the slot's message when there is one, so both the id and the `provider_metadata` must be those of the first call. The checks that follow in that test, one row and one `message_created` event, then cover this additional call as well.

An empty start of a retry deserves its own test. A driver may begin with an empty text part, as the streaming driver does before its first delta, and it may flush before any text arrives. The header says that nothing is saved when no part is left after the empty text parts are dropped. For a retry this matters, because the row already holds the text of the failed attempt, and that text should stay until there is something to replace it.

So after "half an answer" is stored, I flush an empty list and then a list with one empty text part, both with the retry's state. Each time the row must still read "half an answer", the retry's state must stay empty, and the only update must be the one from the first attempt. A flush with an empty part and "whole" then stores just "whole" and is announced immediately, although it comes at the same time point as the empty ones.

The remaining part is the hand-over between the slot and a driver. The support header already has `drive_alone`, which runs one attempt against a slot the test supplies, and `ScriptedDriver`, which records in `had_message` whether the slot was filled. I wrap the call in a small `attempt` helper that uses `slot_`. It reads the protocol from the registered connection, so the tests do not repeat it.

I use this for the two halves separately. In one test a scripted driver creates the message, saves part of an answer and fails. Afterwards `slot_` must hold that message, and asking for the slot again must give the same id. In the other test the fixture plays the failed attempt, and `answers` plays the retry, which must find the message, write the whole answer and complete it. Each test calls `drive_alone` once, because that helper creates a run each time and I do not want to depend on how the store treats two queued runs of one session.

A full turn through `turn` with two scripted steps would be closer to production. However, whether a failure is retried depends on recognising the CLI's text, and that is a matter for the tests of the outcome rules. Here I only need the slot and the events. The second test therefore checks the exact sequence `message_created`, `assistant_message_updated`, `assistant_message_completed`, so a second creation or a missing completion fails it.

Several of these tests compare the texts of the updates in order, so I add `update_texts`, which reads the first part of each `assistant_message_updated` event from the same payload path that the throttle test probably uses. Comparing whole lists is stricter than counting, since it shows which save was announced. The comment on `last_` needs a change as well, because it is no longer the only throttle time a test may use, and the file's opening comment should mention the continued message. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The turn's assistant message on a real workspace database: one slot per
 // turn, mid-turn saves whose update events are throttled, the final save,
-// and the readers of usage objects and the stream-log switch.
+// an attempt that continues the message of a failed one, and the readers of
+// usage objects and the stream-log switch.
 #include "assistant/local_agent/message.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 class CliMessage : public testing::CliTurnTest {
  protected:
   const std::string run_id_ = "run-1";
-  AssistantMessage slot() {
-    auto m = rt::block_on(ensure_assistant_message_slot(deps_, session_, run_id_, "codex", slot_));
+  AssistantMessage slot(std::string_view source = "codex") {
+    auto m = rt::block_on(ensure_assistant_message_slot(deps_, session_, run_id_, source, slot_));
     EXPECT_TRUE(m);
     return *m;
   }
@@ -30,7 +31,12 @@
   // without sleeping.
   void flush(const AssistantMessage& m, const std::vector<ContentPart>& parts,
              Clock::time_point at) {
-    rt::block_on(flush_assistant_message_content(deps_, session_, run_id_, m, parts, last_,
+    flush(m, parts, at, last_);
+  }
+  // The same on a stream state other than `last_`, as a further attempt of the turn has one.
+  void flush(const AssistantMessage& m, const std::vector<ContentPart>& parts, Clock::time_point at,
+             std::optional<Clock::time_point>& last) {
+    rt::block_on(flush_assistant_message_content(deps_, session_, run_id_, m, parts, last,
                                                  kFlushWarning, [at] { return at; }));
   }
   // Reads the row again, because `m` is a copy from when the slot was made and flushes do not
@@ -39,8 +45,22 @@
     return ok(store::get_message(deps_.db, m.id))->content;
   }
 
+  // The text of the first part in each update event sent so far, in order.
+  std::vector<std::string> update_texts() {
+    std::vector<std::string> out;
+    for (const auto& e : emitter_->of_type("assistant_message_updated"))
+      out.push_back(e["event"]["payload"]["message"]["content"][0]["text"].get<std::string>());
+    return out;
+  }
+  // Runs the next scripted step alone, as one attempt on the slot as it stands.
+  DriverResult attempt() {
+    const std::string protocol = services_->connections["cli"].protocol_id;
+    return drive_alone(*driver_, "cli", protocol, slot_, rt::CancellationToken{});
+  }
+
   std::optional<AssistantMessage> slot_;
-  // Time of the last update event, not of the last save; empty until one has been sent.
+  // Time of the last update event, not of the last save; empty until one has been sent. It is the
+  // state of the first attempt; a test that plays a second one keeps another beside it.
   std::optional<Clock::time_point> last_;
 };
 
@@ -50,6 +70,10 @@
   EXPECT_EQ(m.content, (std::vector<ContentPart>{cp::Text{""}}));
   EXPECT_EQ(m.provider_metadata, (Json{{"source", "codex"}}));
   EXPECT_EQ(slot().id, m.id);  // held: no new row, no event
+  // Asked for under another source, the held message still comes back as it was made.
+  const auto held = slot("other-cli");
+  EXPECT_EQ(held.id, m.id);
+  EXPECT_EQ(held.provider_metadata, m.provider_metadata);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(emitter_->types(), (std::vector<std::string>{"message_created"}));
 }
@@ -91,6 +115,49 @@
   // A single space counts as content: nothing is trimmed before the check.
   EXPECT_EQ(non_empty_content_parts({cp::Text{" "}, cp::Text{""}}),
             (std::vector<ContentPart>{cp::Text{" "}}));
+}
+
+TEST_F(CliMessage, EachStreamStateHasItsOwnThrottle) {
+  const auto m = slot();
+  const auto t0 = Clock::now();
+  flush(m, {cp::Text{"first"}}, t0);
+
+  // The retry's state is empty, so its first save is announced although the first attempt's event
+  // is only 50 ms old.
+  std::optional<Clock::time_point> retry;
+  const auto t1 = t0 + 50ms;
+  flush(m, {cp::Text{"second"}}, t1, retry);
+  EXPECT_EQ(update_texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(retry, t1);
+  EXPECT_EQ(last_, t0);
+
+  // 249 ms after `t0` but 199 ms after `t1`: stored, not announced.
+  flush(m, {cp::Text{"second, more"}}, t1 + kUpdateInterval - 1ms, retry);
+  EXPECT_EQ(stored(m), (std::vector<ContentPart>{cp::Text{"second, more"}}));
+  EXPECT_EQ(update_texts().size(), 2u);
+  EXPECT_EQ(retry, t1);
+  // Exactly the interval is enough.
+  flush(m, {cp::Text{"second, done"}}, t1 + kUpdateInterval, retry);
+  EXPECT_EQ(update_texts(), (std::vector<std::string>{"first", "second", "second, done"}));
+  EXPECT_EQ(retry, t1 + kUpdateInterval);
+}
+
+TEST_F(CliMessage, AnEmptyStartOfARetryKeepsTheStoredText) {
+  const auto m = slot();
+  const auto t0 = Clock::now();
+  flush(m, {cp::Text{"half an answer"}}, t0);
+
+  std::optional<Clock::time_point> retry;
+  for (const auto& parts : {std::vector<ContentPart>{}, std::vector<ContentPart>{cp::Text{""}}}) {
+    flush(m, parts, t0 + 1s, retry);
+    EXPECT_EQ(stored(m), (std::vector<ContentPart>{cp::Text{"half an answer"}}));
+  }
+  EXPECT_EQ(retry, std::nullopt);
+  EXPECT_EQ(update_texts(), (std::vector<std::string>{"half an answer"}));
+  // The first text of the retry replaces the old one and is announced at once.
+  flush(m, {cp::Text{""}, cp::Text{"whole"}}, t0 + 1s, retry);
+  EXPECT_EQ(stored(m), (std::vector<ContentPart>{cp::Text{"whole"}}));
+  EXPECT_EQ(update_texts(), (std::vector<std::string>{"half an answer", "whole"}));
 }
 
 TEST_F(CliMessage, AStreamingTurnKeepsItsEventOrder) {
@@ -138,6 +205,48 @@
   EXPECT_EQ(std::get<cp::Text>(messages()[0].content[0]).text, std::string(30, 'x'));
 }
 
+TEST_F(CliMessage, AFailedAttemptLeavesItsMessageInTheSlot) {
+  driver_->steps = {[](DriverCall& call) -> boost::asio::awaitable<DriverResult> {
+    auto m = co_await ensure_assistant_message_slot(call.deps, call.session, call.run_id,
+                                                    call.connection.protocol_id,
+                                                    call.assistant_message);
+    const std::vector<ContentPart> parts{cp::Text{"half an answer"}};
+    std::optional<Clock::time_point> last;
+    co_await flush_assistant_message_content(call.deps, call.session, call.run_id, *m, parts, last);
+    co_return std::unexpected(LocalAgentRunError::failed("cut off"));
+  }};
+  const auto failed = attempt();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "cut off");
+  ASSERT_EQ(driver_->seen.size(), 1u);
+  EXPECT_FALSE(driver_->seen[0].had_message);
+
+  ASSERT_TRUE(slot_.has_value());
+  const AssistantMessage m = *slot_;
+  EXPECT_EQ(stored(m), (std::vector<ContentPart>{cp::Text{"half an answer"}}));
+  // Whoever asks next gets that message: no second row, no second `message_created`.
+  EXPECT_EQ(slot().id, m.id);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(emitter_->types(),
+            (std::vector<std::string>{"message_created", "assistant_message_updated"}));
+}
+
+TEST_F(CliMessage, ARetryCompletesTheMessageItWasHanded) {
+  const auto m = slot();
+  flush(m, {cp::Text{"half an answer"}}, Clock::now());
+  driver_->steps.push_back(testing::answers("the whole answer"));
+  const auto done = attempt();
+  ASSERT_TRUE(done);
+  ASSERT_EQ(driver_->seen.size(), 1u);
+  EXPECT_TRUE(driver_->seen[0].had_message);
+  // The final save replaces the text of the failed attempt; it does not append to it.
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(stored(m), (std::vector<ContentPart>{cp::Text{"the whole answer"}}));
+  EXPECT_EQ(emitter_->types(),
+            (std::vector<std::string>{"message_created", "assistant_message_updated",
+                                      "assistant_message_completed"}));
+}
+
 TEST(CliUsage, Readers) {
   auto parse = [](const char* text) { return *json::parse(text); };
   const Json claude = parse(R"({"input_tokens":10,"output_tokens":-1,"reasoning_tokens":2.5})");
